The comment box test that presses inside an existing selection tries a single gesture, a drag to the right. It should also pin down a drag to the left and a plain click there, both in the selected text and in what the screen highlights, because either could break unnoticed.

With the whole comment selected, commentPressInSelection presses before character 11, moves through characters 12 to 16, releases there, and expects "noche" both as the selected text and as the highlighted cells. The comment above it promises that a press starts a new selection "as anywhere in the text", but only a rightward drag backs that up. CommentBox handles mouse presses itself, because a Qt text editor normally treats a press on selected text as the possible start of a text drag. A mistake in that handling could therefore affect a leftward drag or a click without this test failing.

I make the test data-driven, as most tests in this class already are, and vary only the character where the pointer ends up. The press stays before character 11, so every row starts inside the full selection. Repeating the gesture inside one function would carry the state of one case into the next, whereas separate rows give each case a fresh window. The expected highlight stays a literal string of 29 cells in each row, so the screen check remains as strict as it is now and does not depend on a formula derived from the selected text.

For an end at 16, the moves are still 12 to 16 and the expectations are still "noche" and five lit cells. For an end at 8, the present loop has no counterpart. The new one moves through 10, 9 and 8 and expects "de " with its trailing blank, which lights cells 8 to 10. For an end at 11, the loop makes no move at all, so press and release form a click. The selected text must then be empty and no cell may be lit.

The loop has to step in either direction and stop exactly at the end character, so its condition is inequality with a signed step. The caret should not disturb the cell check: by the geometry behind beforeCharacter it probably stands on a character's left edge, one column before the columns the check reads.

@@ -49,6 +49,7 @@
     void commentLetsGoOfTheKeys();
     void commentWheel_data();
     void commentWheel();
+    void commentPressInSelection_data();
     void commentPressInSelection();
 };
 
@@ -795,10 +796,24 @@
     QVERIFY2(w.grab().toImage().copy(strip) == before.copy(strip.translated(-panned)), "the map shows otherwise");
 }
 
+void TestCommentBox::commentPressInSelection_data()
+{
+    QTest::addColumn<int>("to");             // pressed before character 11, released before this one
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("lit");        // per character cell: x in the selection's colour
+    QTest::newRow("drag right") << 16 << "noche" << "...........xxxxx.............";
+    QTest::newRow("drag left") << 8 << "de " << "........xxx..................";
+    QTest::newRow("click") << 11 << QString() << ".............................";
+}
+
 void TestCommentBox::commentPressInSelection()
 {
     // A press inside the selection starts a new selection there, as anywhere in the text: a
-    // drag selects from the press, and the text is never dragged away.
+    // drag selects from the press either way, a click leaves nothing selected, and the text is
+    // never dragged away.
+    QFETCH(int, to);
+    QFETCH(QString, selected);
+    QFETCH(QString, lit);
     FormFixture f;
     QCOMPARE(f.load("T\r\nsin,10000,-20000\r\nComentario,Aparece de noche junto al rio"), 0);
     Form1 &w = *f.form;
@@ -810,22 +825,23 @@
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(w.Text1->textCursor().selectedText(), QStringLiteral("Aparece de noche junto al rio"));
     QTest::mousePress(window, Qt::LeftButton, {}, character(11));
-    for (int n = 12; n <= 16; ++n)
-        QTest::mouseMove(window, character(n));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, character(16));
-    QCOMPARE(w.Text1->textCursor().selectedText(), QStringLiteral("noche"));
-    // On the screen: the selection's colour over "noche" alone.
+    const int step = to < 11 ? -1 : 1;
+    for (int n = 11; n != to; n += step)
+        QTest::mouseMove(window, character(n + step));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, character(to));
+    QCOMPARE(w.Text1->textCursor().selectedText(), selected);
+    // On the screen: the selection's colour over the selected characters alone.
     const QImage box = w.Text1->grab().toImage();
     const QColor highlight = w.Text1->palette().color(QPalette::Active, QPalette::Highlight);
     QString cells;
     for (int n = 0; n < 29; ++n) {
-        bool lit = false;
+        bool found = false;
         for (int y = 1; y < box.height() - 1; ++y)
             for (int x = 4 + 8 * n; x <= 9 + 8 * n; ++x)
-                lit = lit || box.pixelColor(x, y) == highlight;
-        cells += lit ? u'x' : u'.';
-    }
-    QCOMPARE(cells, QStringLiteral("...........xxxxx............."));
+                found = found || box.pixelColor(x, y) == highlight;
+        cells += found ? u'x' : u'.';
+    }
+    QCOMPARE(cells, lit);
 }
 
 QTEST_MAIN(TestCommentBox)
